The settings tests check the dictionary form, the archive form and copies with every flag set to true at once. If two flags such as the background's locked and hidden were mixed up on the way, the comparison would still pass. Please make the tests tell the fields of PVSettings apart: each plain field, colour, file and transform changed by itself, through its setter, its key, both stored forms and a copy. Also cover the remaining snippet fields except the revision, the stored defaults new settings take (not the files), and the missing limit cases of validation.

The weak point is `everyFieldSet`. It is meant to choose values that make a lost or swapped field visible, and for the opacities it does: 0.25 for the background against 0.75 for the foreground. The flags are different. `initialized`, `loops`, `displayInfo` and the locked and hidden flags of both layers are all true, because false is what new settings start with. A lost flag shows up, but a flag that lands in another flag's place does not. The comment above the function says that swapped layers are noticed, which is more than the flags deliver.

A concrete case makes this clear. Suppose a reader filled `backgroundLocked` from the stored hidden value. `everyFieldSet` gives true for both, the reader gives true for both, and `fields(*read)` equals `expected`. The mistake passes the dictionary check, and the same kind of mistake in the archive form or in the copy passes there too. If I set only `backgroundLocked` to false and leave `backgroundHidden` true, the faulty reader answers true where false is expected, and the comparison fails.

So I want to start from the full object and change one field at a time. The obvious alternative is to start from new settings and set one field. I prefer the full object because every optional text and every child is then present. A difference can only come from the field under test, and not from how a missing value happens to be stored. It also means that each flag is turned to false while the other flags stay true, which exposes a swap between any two of them.

Another alternative is to mix true and false inside `everyFieldSet`. With seven flags and only two values, some flags must share a value, so one mixed object can never separate them all. A false flag also equals its starting value, so losing it would go unnoticed. One object per field avoids both problems, and the existing combined test keeps its meaning.

The cases go into one table, `everyFieldCase`. Each entry has the key, the value as key-value coding takes it, a call of the typed setter and a question to the typed getter. A small template, `fieldCase`, builds an entry from two member pointers. It takes the setter's parameter type separately from the getter's result, because the file setters take a const reference while the getters answer a `shared_ptr` by value. The value parameter uses `std::type_identity_t`, so a string literal converts to the optional string instead of taking part in deduction. That is C++20, which the project's headers already use, for example for defaulted comparison in Value.h.

The typed getter matters because `fields()` reads the plain values through `valueForKey`. If that function answered the wrong field for a key, a comparison made only through it could agree with itself. Asking the getter as well ties the key to the member it names. For children the getter is compared by identity, which fits the existing undo test, where the very same colour object has to come back.

Two tests cover writing, one through the setters and one through `setValueForKey`. Both take `fields()` before and after and pass them to `expectOnlyFieldDiffers`. This helper requires that the entry under the key has changed, then erases that key from both dictionaries and requires the rest to be equal. A setter that also touched its neighbour would fail on the second comparison. Each test builds its own table, so a child object is never given to two settings objects.

A third test sends each changed object through the dictionary form, the archive and `copy()`. The archive step needs the list of allowed classes, which currently sits in the middle of the combined test. I move it into `throughArchive` so that both tests use the same list. In the combined test I also add the foreground counterparts of two parent checks: it asks about the parent of `backgroundFile` and `backgroundTransform`, but not about `foregroundFile` and `foregroundTransform`.

The snippet part of `fields()` has a similar gap. It compares the identifier, the sort priority and the display names, while `PVSnippetInfo` also carries a minimum application version, an installation path, a universal flag and the creator and source addresses. If one of those were dropped, nothing here would notice. I add them to `fields()` and give them values in `everyFieldSet`. The revision has to stay out, because writing the dictionary form raises it by one and equal snippets would then compare as different.

Stored defaults are another way in which a value reaches a field. The new test stores a different value for each size and opacity, for both transforms and for the three texts, and expects each in its own field of new settings. `loops` and `displayInfo` are both flags, so they take turns at being true. The stored notes are the exception: the header says that new settings do not take them, so the test reads them back from `defaultNotes()` and expects `notes()` to be empty. I leave the stored files out, since comparing a file reference read without a document rests on more of that class than I want to assume.

These defaults are static state, so a test that changes them has to put them back. I do that in `TearDown()`, which runs even after a failed `ASSERT`. Width and height have no way to be unset, so they return to their registered 3840 and 2160. The colour goes back to opaque black, and the transforms and texts are cleared with `nullptr` or `std::nullopt`. The manual reset in the layer setter test then has no purpose, and its comment would no longer be true, so a short remark takes its place.

Validation has the same lopsided shape on a smaller scale. The present rows try `backgroundOpacity` below the range and `foregroundOpacity` above it, and they give NaN only to the foreground. A `backgroundOpacity` of 1.5 is never tried, so a missing upper limit for that key would pass. The new rows propose 1.5 and expect 1.0, and they give the foreground -0.2 and expect 0.0. Width and height also exchange their zero and negative inputs. The header states the same limits for both keys of each pair, so these expectations follow from it.

For new settings I also pin down that the four layer flags are false and that organization, url and email are absent. The one-at-a-time table depends on the first of these in spirit, because true in `everyFieldSet` is supposed to differ from the start. The present lines check only `displayInfo` near that point.

The cost is moderate: 27 table entries, each building settings and sending them through two forms and a copy, all in memory as far as I can infer. `SCOPED_TRACE` with the key names the field when a comparison fails, which a loop would otherwise hide. The new texts are plain words, and every number in the child objects is one that the colour, transform and opacity storage should hold without rounding trouble, or one already used for that purpose. No production code has to change, because the expectations follow from the header's contract and the existing checks.

@@ -1,5 +1,6 @@
 // The show's settings: new settings from user defaults and the user's name, the dictionary form
-// with the older snippet keys, the archive form and copies of every field, setters and validation.
+// with the older snippet keys, the archive form and copies of every field (all together and one at
+// a time), setters, key-value coding, stored defaults and validation.
 #include "PVValuesTestSupport.h"
 
 #include <PVCore/document/PVDocument.h>
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using platform::Dictionary;
 using platform::Value;
@@ -46,12 +53,18 @@
     all.set("backgroundTransform", child(settings.backgroundTransform()));
     all.set("foregroundFile", child(settings.foregroundFile()));
     all.set("foregroundTransform", child(settings.foregroundTransform()));
-    // Without snippet info the three keys are left out altogether, so settings with and without it
-    // compare as different.
+    // Without snippet info its keys are left out altogether, so settings with and without it
+    // compare as different. The revision is never listed, because plist() raises it.
+    const auto text = [](const std::optional<std::string>& string) { return string ? Value(*string) : Value(); };
     if (auto snippet = settings.snippetInfo()) {
-        all.set("snippetIdentifier", snippet->identifier() ? Value(*snippet->identifier()) : Value());
+        all.set("snippetIdentifier", text(snippet->identifier()));
+        all.set("snippetMinimumApplicationVersion", long(snippet->minimumApplicationVersion()));
+        all.set("snippetInstallationPath", text(snippet->installationPath()));
+        all.set("snippetIsUniversal", snippet->isUniversal());
         all.set("snippetSortPriority", long(snippet->sortPriority()));
         all.set("snippetDisplayNames", snippet->displayNames());
+        all.set("snippetCreatorURL", text(snippet->creatorURL()));
+        all.set("snippetSourceURL", text(snippet->sourceURL()));
     }
     return all;
 }
@@ -61,7 +74,28 @@
     void SetUp() override { useName("Ada Lovelace"); }
     // The environment is shared static state of PVSettings; replacing it with an empty one keeps
     // the fixed name and year out of tests that run later.
-    void TearDown() override { PVSettings::setEnvironment({}); }
+    void TearDown() override {
+        resetStoredDefaults();
+        PVSettings::setEnvironment({});
+    }
+
+    // The stored defaults are shared as well. Those without a way to be unset get their registered
+    // value again, the others are cleared.
+    static void resetStoredDefaults() {
+        PVSettings::setDefaultWidth(3840);
+        PVSettings::setDefaultHeight(2160);
+        PVSettings::setDefaultLoops(false);
+        PVSettings::setDefaultDisplayInfo(false);
+        PVSettings::setDefaultBackgroundColor(PVColor::colorWithRed(0, 0, 0, 1));
+        PVSettings::setDefaultBackgroundTransform(nullptr);
+        PVSettings::setDefaultForegroundTransform(nullptr);
+        PVSettings::setDefaultBackgroundOpacity(1.0);
+        PVSettings::setDefaultForegroundOpacity(1.0);
+        PVSettings::setDefaultOrganization(std::nullopt);
+        PVSettings::setDefaultNotes(std::nullopt);
+        PVSettings::setDefaultUrl(std::nullopt);
+        PVSettings::setDefaultEmail(std::nullopt);
+    }
 
     static void useName(std::optional<std::string> name) {
         // The name is captured by value because the function is called long after useName() has
@@ -76,8 +110,9 @@
 
 // Chooses values that differ from the ones new settings start with, such as 1920 for 3840 or
 // `loops` true for false, so a field lost on the way shows up as a difference. Background and
-// foreground also differ from each other, 0.25 against 0.75 for opacity, so swapped layers are
-// noticed.
+// foreground also differ from each other in file, transform and opacity (0.25 against 0.75). The
+// flags are all true, so two swapped flags are noticed only with everyFieldCase(), which changes
+// one field at a time.
 std::shared_ptr<PVSettings> everyFieldSet(const std::shared_ptr<PVDocument>& document) {
     auto settings = PVSettings::settingsWithDocument(document);
     settings->setInitialized(true);
@@ -112,7 +147,94 @@
     settings->snippetInfo()->setIdentifier("com.example.snippet");
     settings->snippetInfo()->setSortPriority(3);
     settings->snippetInfo()->setDisplayNames(Dictionary{{"en", "Show"}});
+    settings->snippetInfo()->setMinimumApplicationVersion(12);
+    settings->snippetInfo()->setInstallationPath("Snippets/Show");
+    settings->snippetInfo()->setUniversal(true);
+    settings->snippetInfo()->setCreatorURL("creator");
+    settings->snippetInfo()->setSourceURL("source");
     return settings;
+}
+
+// A new value for one field: as key-value coding takes it, as a call of the typed setter, and as
+// the question whether the typed getter answers it.
+struct FieldCase {
+    const char* key;
+    Value byKey;
+    std::function<void(PVSettings&)> set;
+    std::function<bool(const PVSettings&)> isSet;
+};
+
+// The setter's parameter has a type of its own because some setters take a const reference where
+// the getter answers by value.
+template <class T, class Arg>
+FieldCase fieldCase(const char* key, void (PVSettings::*set)(Arg), T (PVSettings::*get)() const,
+                    std::type_identity_t<T> value) {
+    Value byKey;
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        byKey = Value(*value);
+    else
+        byKey = Value(value);
+    return {key, byKey, [set, value](PVSettings& settings) { (settings.*set)(value); },
+            [get, value](const PVSettings& settings) { return (settings.*get)() == value; }};
+}
+
+// One case for each field but the snippet info, with a value that differs from everyFieldSet().
+// The child objects are new on each call, so every test gets its own.
+std::vector<FieldCase> everyFieldCase() {
+    return {
+        fieldCase("initialized", &PVSettings::setInitialized, &PVSettings::isInitialized, false),
+        fieldCase("identifier", &PVSettings::setIdentifier, &PVSettings::identifier, "com.example.changed"),
+        fieldCase("width", &PVSettings::setWidth, &PVSettings::width, 1280),
+        fieldCase("height", &PVSettings::setHeight, &PVSettings::height, 720),
+        fieldCase("resizeBehavior", &PVSettings::setResizeBehavior, &PVSettings::resizeBehavior, 2),
+        fieldCase("loops", &PVSettings::setLoops, &PVSettings::loops, false),
+        fieldCase("backgroundColor", &PVSettings::setBackgroundColor, &PVSettings::backgroundColor,
+                  PVColor::colorWithRed(0.6, 0.2, 0.4, 1)),
+        fieldCase("backgroundFile", &PVSettings::setBackgroundFile, &PVSettings::backgroundFile,
+                  PVFileRef::fileRefWithURL<PVMediaFileRef>(platform::URL::fileURLWithPath("/srv/back2.png"))),
+        fieldCase("backgroundTransform", &PVSettings::setBackgroundTransform, &PVSettings::backgroundTransform,
+                  PVTransform::transformWithPosition({3, 4}, 2, 90)),
+        fieldCase("backgroundOpacity", &PVSettings::setBackgroundOpacity, &PVSettings::backgroundOpacity, 0.125),
+        fieldCase("backgroundLocked", &PVSettings::setBackgroundLocked, &PVSettings::isBackgroundLocked, false),
+        fieldCase("backgroundHidden", &PVSettings::setBackgroundHidden, &PVSettings::isBackgroundHidden, false),
+        fieldCase("foregroundFile", &PVSettings::setForegroundFile, &PVSettings::foregroundFile,
+                  PVFileRef::fileRefWithURL<PVMediaFileRef>(platform::URL::fileURLWithPath("/srv/logo2.png"))),
+        fieldCase("foregroundTransform", &PVSettings::setForegroundTransform, &PVSettings::foregroundTransform,
+                  PVTransform::transformWithPosition({-6, 8}, 0.25, 30)),
+        fieldCase("foregroundOpacity", &PVSettings::setForegroundOpacity, &PVSettings::foregroundOpacity, 0.625),
+        fieldCase("foregroundLocked", &PVSettings::setForegroundLocked, &PVSettings::isForegroundLocked, false),
+        fieldCase("foregroundHidden", &PVSettings::setForegroundHidden, &PVSettings::isForegroundHidden, false),
+        fieldCase("displayInfo", &PVSettings::setDisplayInfo, &PVSettings::displayInfo, false),
+        fieldCase("author", &PVSettings::setAuthor, &PVSettings::author, "Changed author"),
+        fieldCase("organization", &PVSettings::setOrganization, &PVSettings::organization, "Changed organization"),
+        fieldCase("copyright", &PVSettings::setCopyright, &PVSettings::copyright, "Changed copyright"),
+        fieldCase("notes", &PVSettings::setNotes, &PVSettings::notes, "Changed notes"),
+        fieldCase("url", &PVSettings::setUrl, &PVSettings::url, "Changed url"),
+        fieldCase("email", &PVSettings::setEmail, &PVSettings::email, "Changed email"),
+        fieldCase("title", &PVSettings::setTitle, &PVSettings::title, "Changed title"),
+        fieldCase("subtitle", &PVSettings::setSubtitle, &PVSettings::subtitle, "Changed subtitle"),
+        fieldCase("mutedAudioTracks", &PVSettings::setMutedAudioTracks, &PVSettings::mutedAudioTracks,
+                  Value::array({20})),
+    };
+}
+
+// Compares two results of fields(): the entry of `key` must differ and the rest must be equal.
+void expectOnlyFieldDiffers(Value before, Value after, const char* key) {
+    EXPECT_NE(after.get(key), before.get(key));
+    before.asDictionary().erase(key);
+    after.asDictionary().erase(key);
+    EXPECT_EQ(after, before) << after.description();
+}
+
+// The settings written to a keyed archive and read back.
+std::shared_ptr<PVSettings> throughArchive(const std::shared_ptr<PVSettings>& settings) {
+    // The unarchiver is given the classes it may create, so the list needs the settings and the
+    // class of each child they hold, besides the property list classes.
+    auto classes = platform::KeyedUnarchiver::propertyListClassesAnd(
+        {"PVSettings", "PVColor", "PVMediaFileRef", "PVTransform", "PVSnippetInfo"});
+    return platform::KeyedUnarchiver::unarchivedValueFromData(
+               platform::KeyedArchiver::archivedDataWithRootValue(Value(settings)), classes)
+        .objectAs<PVSettings>();
 }
 
 TEST_F(PVSettingsTest, NewSettingsFromUntouchedDefaults) {
@@ -146,7 +268,14 @@
     }
     EXPECT_EQ(settings->backgroundOpacity(), 1.0);
     EXPECT_EQ(settings->foregroundOpacity(), 1.0);
+    EXPECT_FALSE(settings->isBackgroundLocked());
+    EXPECT_FALSE(settings->isBackgroundHidden());
+    EXPECT_FALSE(settings->isForegroundLocked());
+    EXPECT_FALSE(settings->isForegroundHidden());
     EXPECT_FALSE(settings->displayInfo());
+    EXPECT_FALSE(settings->organization());
+    EXPECT_FALSE(settings->url());
+    EXPECT_FALSE(settings->email());
     EXPECT_EQ(settings->author(), "Ada Lovelace");
     EXPECT_EQ(settings->copyright(), "\xC2\xA9" "2031 Ada Lovelace");
     EXPECT_EQ(settings->title(), "My Great Slideshow");  // from the framework's strings table
@@ -182,6 +311,48 @@
     PVSettings::setDefaultResizeBehavior(5);
     // Likewise, storing 5 leaves the reported default at 1.
     EXPECT_EQ(PVSettings::defaultResizeBehavior(), 1);
+}
+
+TEST_F(PVSettingsTest, NewSettingsTakeTheStoredDefaults) {
+    // The values differ within each pair, so a default that reaches the wrong field is noticed.
+    auto color = PVColor::colorWithRed(0.25, 0.5, 0.75, 0.5);
+    PVSettings::setDefaultWidth(1280);
+    PVSettings::setDefaultHeight(720);
+    PVSettings::setDefaultLoops(true);
+    PVSettings::setDefaultBackgroundColor(color);
+    PVSettings::setDefaultBackgroundTransform(PVTransform::transformWithPosition({7, 8}, 2, 0));
+    PVSettings::setDefaultForegroundTransform(PVTransform::transformWithPosition({-3, 4}, 0.5, 0));
+    PVSettings::setDefaultBackgroundOpacity(0.25);
+    PVSettings::setDefaultForegroundOpacity(0.75);
+    PVSettings::setDefaultOrganization("Stored organization");
+    PVSettings::setDefaultNotes("Stored notes");
+    PVSettings::setDefaultUrl("Stored url");
+    PVSettings::setDefaultEmail("Stored email");
+
+    auto settings = PVSettings::settingsWithDocument(document_);
+    EXPECT_EQ(settings->width(), 1280);
+    EXPECT_EQ(settings->height(), 720);
+    EXPECT_TRUE(settings->loops());
+    EXPECT_FALSE(settings->displayInfo());
+    EXPECT_TRUE(settings->backgroundColor()->isEqualToColor(color.get()));
+    EXPECT_TRUE(settings->backgroundTransform()->isEqualToTransform(*PVTransform::transformWithPosition({7, 8}, 2, 0)));
+    EXPECT_TRUE(
+        settings->foregroundTransform()->isEqualToTransform(*PVTransform::transformWithPosition({-3, 4}, 0.5, 0)));
+    EXPECT_EQ(settings->backgroundOpacity(), 0.25);
+    EXPECT_EQ(settings->foregroundOpacity(), 0.75);
+    EXPECT_EQ(settings->organization(), "Stored organization");
+    EXPECT_EQ(settings->url(), "Stored url");
+    EXPECT_EQ(settings->email(), "Stored email");
+    // The notes are the exception: they are stored, but new settings do not take them.
+    EXPECT_EQ(PVSettings::defaultNotes(), "Stored notes");
+    EXPECT_FALSE(settings->notes());
+
+    // The two flags take turns, since with both true a swap would not show.
+    PVSettings::setDefaultLoops(false);
+    PVSettings::setDefaultDisplayInfo(true);
+    settings = PVSettings::settingsWithDocument(document_);
+    EXPECT_FALSE(settings->loops());
+    EXPECT_TRUE(settings->displayInfo());
 }
 
 TEST_F(PVSettingsTest, BothFormsAndCopiesCarryEveryField) {
@@ -202,17 +373,13 @@
     // parent, not the settings they were written from.
     EXPECT_EQ(read->backgroundColor()->parentElement(), read);
     EXPECT_EQ(read->backgroundFile()->parentElement(), read);
-
-    // The unarchiver is given the classes it may create, so the list needs the settings and the
-    // class of each child they hold, besides the property list classes.
-    auto classes = platform::KeyedUnarchiver::propertyListClassesAnd(
-        {"PVSettings", "PVColor", "PVMediaFileRef", "PVTransform", "PVSnippetInfo"});
-    auto archived = platform::KeyedUnarchiver::unarchivedValueFromData(
-                        platform::KeyedArchiver::archivedDataWithRootValue(Value(settings)), classes)
-                        .objectAs<PVSettings>();
+    EXPECT_EQ(read->foregroundFile()->parentElement(), read);
+
+    auto archived = throughArchive(settings);
     ASSERT_TRUE(archived);
     EXPECT_EQ(fields(*archived), expected) << fields(*archived).description();
     EXPECT_EQ(archived->backgroundTransform()->parentElement(), archived);
+    EXPECT_EQ(archived->foregroundTransform()->parentElement(), archived);
 
     auto copy = std::static_pointer_cast<PVSettings>(settings->copy());
     EXPECT_EQ(fields(*copy), expected);
@@ -225,6 +392,52 @@
     // list.
     copy->setMutedAudioTracks(Value::array({0}));
     EXPECT_EQ(settings->mutedAudioTracks(), Value::array({10, 30}));
+}
+
+TEST_F(PVSettingsTest, BothFormsAndCopiesKeepEachFieldApart) {
+    // Each flag in turn is false while the others are true, so a flag read from another one's
+    // place comes back true and fails here.
+    for (const FieldCase& field : everyFieldCase()) {
+        SCOPED_TRACE(field.key);
+        auto settings = everyFieldSet(document_);
+        field.set(*settings);
+        const Value expected = fields(*settings);
+
+        auto read = PVModelElement::makeWithPlist<PVSettings>(settings->plist(), document_, document_);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(fields(*read), expected) << fields(*read).description();
+        auto archived = throughArchive(settings);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(fields(*archived), expected) << fields(*archived).description();
+        auto copy = std::static_pointer_cast<PVSettings>(settings->copy());
+        EXPECT_EQ(fields(*copy), expected) << fields(*copy).description();
+    }
+}
+
+TEST_F(PVSettingsTest, EachSetterChangesItsOwnFieldOnly) {
+    for (const FieldCase& field : everyFieldCase()) {
+        SCOPED_TRACE(field.key);
+        auto settings = everyFieldSet(document_);
+        const Value before = fields(*settings);
+        EXPECT_FALSE(field.isSet(*settings));
+        field.set(*settings);
+        EXPECT_TRUE(field.isSet(*settings));
+        EXPECT_EQ(settings->valueForKey(field.key), field.byKey);
+        expectOnlyFieldDiffers(before, fields(*settings), field.key);
+    }
+}
+
+TEST_F(PVSettingsTest, EachKeyChangesItsOwnFieldOnly) {
+    for (const FieldCase& field : everyFieldCase()) {
+        SCOPED_TRACE(field.key);
+        auto settings = everyFieldSet(document_);
+        const Value before = fields(*settings);
+        settings->setValueForKey(field.byKey, field.key);
+        // The typed getter is asked as well: reading back by key alone would not show a key that
+        // is tied to the wrong field both ways.
+        EXPECT_TRUE(field.isSet(*settings));
+        expectOnlyFieldDiffers(before, fields(*settings), field.key);
+    }
 }
 
 TEST_F(PVSettingsTest, ReadingKeepsDefaultsForMissingKeysAndStoresValuesAsTheyAre) {
@@ -296,8 +509,7 @@
     // values new settings began with.
     settings->setBackgroundTransform(nullptr);
     EXPECT_TRUE(settings->backgroundTransform()->isEqualToTransform(*PVTransform::transformWithPosition({7, 8}, 2, 0)));
-    // The default is static and would otherwise stay in force for later tests.
-    PVSettings::setDefaultBackgroundTransform(nullptr);
+    // The default is static; TearDown() clears it, so it does not reach later tests.
 
     // Kept so that the undo can be checked by identity: the same object has to come back, not an
     // equal new one. While it is replaced, it has no parent.
@@ -336,7 +548,7 @@
 TEST_F(PVSettingsTest, ValidationClampsInPlace) {
     auto settings = PVSettings::settingsWithDocument(document_);
     // `proposed` goes in and `validated` must come out: sizes are raised to at least 1, opacities
-    // are held between 0 and 1, and values already in range pass unchanged. NaN has a row of its
+    // are held between 0 and 1, and values already in range pass unchanged. NaN has rows of its
     // own because it compares false with both limits; it must become 0.
     struct Case {
         const char* key;
@@ -351,6 +563,14 @@
         {"foregroundOpacity", Value(1.5), Value(1.0)},
         {"foregroundOpacity", Value(std::nan("")), Value(0.0)},
         {"backgroundOpacity", Value(0.5), Value(0.5)},
+        // The same limits again with the keys of each pair exchanged.
+        {"height", Value(0), Value(1L)},
+        {"width", Value(-5), Value(1L)},
+        {"height", Value(640), Value(640)},
+        {"foregroundOpacity", Value(-0.2), Value(0.0)},
+        {"backgroundOpacity", Value(1.5), Value(1.0)},
+        {"backgroundOpacity", Value(std::nan("")), Value(0.0)},
+        {"foregroundOpacity", Value(0.5), Value(0.5)},
     };
     for (const Case& c : cases) {
         // Validation rewrites its argument, so it works on a copy and the failure message can
